Picking, ray queries and annotation drawing do not cope with component definitions that contain themselves through another definition. If A holds an instance of B and B holds an instance of A, drawing annotations only catches a definition placed directly in itself, while picks and rays have no check at all. All three can therefore descend until the stack runs out.

We want such a loop to end as soon as a query meets a component it is already inside. The repeated component should count as empty, so a window pick is not spoiled by it. Trees without loops must answer as they do today.

The weakness shows in the annotation loop. It skips an instance whose definition is `nullptr`, equals `this`, or has no annotations, and its comment says that a definition holding an instance of itself directly would recurse without end. The comparison with `this` catches exactly that direct case. With A holding an instance of B and B holding an instance of A, B is not `this` while A is drawn, and A is not `this` while B is drawn, so neither comparison stops the descent.

The other two queries have less protection. `CComponent::Pick` reads the pick kind, finds the clipping plane and goes on, and none of its opening lines asks whether this component is already being picked further up. `CComponent::IntersectRay` has a box test as its only early exit. That test may end a loop when the placements move the line off the box, but with identity placements the line meets the same box at every level. Such models are probably rare, but the kernel already allows for them elsewhere: the declaration of `ComputeBounds` says that a definition placed inside itself lends what it has gathered so far.

A local comparison cannot solve this, because the level that closes the loop only knows its own `this`. What is needed is the list of components the current query has entered and not yet left. I keep that list in this source file, as a vector of component pointers, with a small guard that appends on construction and drops the last entry on destruction. Early returns are then safe, and entries leave in the reverse order of their arrival. A depth limit would be simpler, but it would repeat the same content many times before giving up, and it could cut off a deep tree that is perfectly valid.

The list has to describe the current path, not everything visited. A definition placed twice side by side must be walked twice, since each placement can give its own hit. Because the guard removes its entry when a walk ends, the second placement finds the component closed again and enters it normally. Only a component that is still open higher up is refused, and in a tree without loops that does not arise within one query.

I want one list for each of the three kinds of query instead of a shared one. Drawing code may well send out a ray to see whether something is hidden, and that ray must be able to enter components the drawing is currently inside. The lists are `thread_local`, so queries on different threads do not see each other's entries. One assumption still has to be checked: no picker callback should start a second pick on a component the first one is in, because that pick would now be treated as a loop.

The answer for a repeated component matters most for `Pick`. In mode 2 an answer of 0 counts as lying outside and spoils the whole window pick, so a repeated component has to give 2, which means there is nothing to judge. In the other modes it gives 0, a plain miss. The check sits right after the mode is read and before `PushSectionPlane`, so the early return leaves no plane behind on the picker's stack.

Take a mode 2 pick where A holds one edge inside the window and an instance of B, and B holds only an instance of A. The present code goes A, B, A, B and never returns an answer. With the new check the second entry into A returns 2, so B has neither a hit nor anything outside and should also give 2. A is left with its edge as a hit and nothing outside, and the pick answers 1.

For a ray, suppose A holds a face 10 ahead of the start, and both placements are the identity. Today every level passes the box test and descends again. With the new lines the second entry into A returns `false` before any candidate is computed, and the outer A still finds its face at 10. There is one visible difference: where displaced placements let the recursion end by itself today, hits on the repeated copies are no longer found. I accept that, because those copies come from an invalid loop, and the three queries then treat it alike.

In `DrawAnnotations` I put the test in the loop rather than at the top of the method. The present comparison skips the instance before `instance->DrawAnnotations` is called, and I want that to hold for longer loops as well. The guard is created once `FrustumTest` has not answered 0, so `this` is always on the list while the loop runs, and the direct case stays covered. The comment there has to change with the condition.

Tests should build the A and B loop and run all three queries on it. They should pin down a mode 2 pick that answers 1 with the edge inside, a ray that returns the face at 10, and annotations of A and B that are each drawn once. A further case with the same definition placed twice side by side should show that both placements are still reached. Running a query twice in a row would confirm that the lists are empty again afterwards.

@@ -9,7 +9,9 @@
  */
 #include "model/components/component.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/tolerance.h"
@@ -46,6 +48,36 @@
 // a line starting on an element does not stop there.
 constexpr double kMinimumHitParameter = 0.001;
 
+// The components that a query has entered on this thread and not yet left, outermost first. A
+// definition met again while it is listed is placed inside itself, directly or through others, and
+// entering it once more would recurse without end.
+using OpenComponents = std::vector<const CComponent*>;
+
+// One list for each kind of query, so that a ray sent out during a pick or while annotations are
+// drawn can still enter the components that the other query is in.
+thread_local OpenComponents openForPick;
+thread_local OpenComponents openForRay;
+thread_local OpenComponents openForAnnotations;
+
+bool IsOpen(const OpenComponents& open, const CComponent* component) {
+  return std::find(open.begin(), open.end(), component) != open.end();
+}
+
+// Lists a component for as long as it is walked. Guards of one list end in the reverse order of
+// their start, so the last entry is always the guard's own.
+class OpenComponentGuard {
+ public:
+  OpenComponentGuard(OpenComponents& open, const CComponent* component) : open_(open) {
+    open_.push_back(component);
+  }
+  ~OpenComponentGuard() { open_.pop_back(); }
+  OpenComponentGuard(const OpenComponentGuard&) = delete;
+  OpenComponentGuard& operator=(const OpenComponentGuard&) = delete;
+
+ private:
+  OpenComponents& open_;
+};
+
 // The view's own options win over those of its model view; null when neither has options, which
 // callers have to expect.
 const CRenderingOptions* OptionsOfView(IDesignView* view) {
@@ -62,6 +94,10 @@
 int CComponent::Pick(IPickHelper* picker, int /*mode*/) {
   if (picker == nullptr) return 0;
   const int mode = picker->GetPickKind();
+  // Met again inside itself, a component answers like an empty one, so that it does not spoil a
+  // mode 2 pick. Comes before the first push.
+  if (IsOpen(openForPick, this)) return mode == 2 ? 2 : 0;
+  const OpenComponentGuard open(openForPick, this);
   CSectionPlane* clipping = GetActiveSectionPlane(OptionsOfView(picker->GetView()));
   if (clipping != nullptr) picker->PushSectionPlane(clipping);
   IGeomFilter* filter = picker->GetGeomFilter();
@@ -141,6 +177,9 @@
   CBoundingBox3d box = GetFreshBounds();
   box.Grow(mirova::geometry::kTolerance);
   if (!line.IntersectsBox(box)) return false;
+  // The box alone does not end a loop of definitions: the line may meet it at every level.
+  if (IsOpen(openForRay, this)) return false;
+  const OpenComponentGuard open(openForRay, this);
   const mirova::geometry::CLine3d carrier(line.origin, line.direction);
   // Without a bounded start, hits behind the origin count too, and the smallest parameter wins
   // even when negative.
@@ -208,6 +247,7 @@
   // the filter at its end.
   const int frustum = FrustumTest(view);
   if (frustum == 0) return;
+  const OpenComponentGuard open(openForAnnotations, this);
   CSectionPlane* clipping = GetActiveSectionPlane(options);
   if (clipping != nullptr) modelView->PushSectionPlane(clipping);
   {
@@ -219,9 +259,10 @@
       if (type == EntityType::kComponentInstance || type == EntityType::kGroup) {
         auto* instance = static_cast<CComponentInstance*>(element);
         CComponentDefinition* definition = instance->GetDefinition();
-        // A definition that holds an instance of itself directly would recurse without end, hence
-        // the comparison with this.
-        if (definition == nullptr || definition == this || definition->GetAnnotationList().Count() == 0) continue;
+        // A definition that is being drawn already, this one included, would recurse without end.
+        // It is passed over here, before the instance pushes anything.
+        if (definition == nullptr || IsOpen(openForAnnotations, definition)) continue;
+        if (definition->GetAnnotationList().Count() == 0) continue;
         // The filter is asked for again each time because FrustumTest may have replaced it with
         // null.
         if (element->PassesGeomFilter(modelView->GetFilter())) instance->DrawAnnotations(view);
